In the target-lacks test, an exception other than a shader error, or any exception while a module loads, aborts the whole test without saying which module and target it came from. Such a row should fail under its own label, and the remaining rows should still be checked.

The loop body guards only one call. `compiler.compile` sits in a `try` whose single handler takes `invalid_shader_source`, and the comment above it says that any other exception leaves the test body. `compiler.set_source` runs before that `try`, so nothing it throws is handled there, not even a shader error. When an exception escapes, the test does fail, but the rows after the current one never run, and `target_name` is never printed because it is only streamed at the two comparisons further down. These paths are realistic. `fault_module` reads a file and throws `std::runtime_error` when that fails, `set_source` passes parse errors through, and the compiler has an `internal_error`, derived from `std::logic_error`, for a pass that meets a tree it should never have made.

Take a row whose `target_name` is "row-major-block for GL 3.3" and whose compile throws `internal_error` with the text "bad tree". At present the test ends there, and the framework probably reports only the exception text. With the new handler the row fails with "row-major-block for GL 3.3 threw something other than a shader error: bad tree", and the loop goes on to the next row. If loading throws instead, the message reads "did not load" after the same label.

The shorter way would be to move `set_source` into the existing `try`. I decide against it because a parse error thrown during loading would then land in `failure` and be compared with the row's expected text. A row that expects the compile to refuse a module could pass although the module never loaded. Loading therefore gets its own `try`, where any `std::exception` is a failure, and shader errors are compared only when they come from `compile`.

In the second `try` the `invalid_shader_source` handler has to stay first, since that class also derives from `std::exception`. Both new handlers call `ADD_FAILURE` and then `continue`, because an empty `failure` would otherwise look like a successful compile. The comment about other exceptions leaving the test body becomes false and needs rewording. Rows that load and either compile or fail with a shader error get the same comparison as before, so no expected text changes.

@@ -4,6 +4,7 @@
 // errors naming what the target lacks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "gl/glsl/compiler.h"
@@ -106,14 +107,23 @@
     Compiler compiler(Features::from_api_version(c.api, c.api_version));
     // from_file rows carry a null module, which selects fault_module(c.name); inline rows pass
     // their own text.
-    compiler.set_source(c.module ? std::string(c.module) : fault_module(c.name), "module.glsl");
+    // Loading has its own try, so that a parse error is never compared with the compile's message.
+    try {
+      compiler.set_source(c.module ? std::string(c.module) : fault_module(c.name), "module.glsl");
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << target_name << " did not load: " << error.what();
+      continue;
+    }
     std::string failure;
-    // Only invalid_shader_source is caught and turned into the compared text; any other exception
-    // leaves the test body and fails the test.
+    // Only invalid_shader_source is turned into the compared text; any other exception, such as
+    // internal_error, fails the row under its label and the next row runs.
     try {
       compiler.compile(Compiler::PROGRAM);
     } catch (const invalid_shader_source &error) {
       failure = error.what();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << target_name << " threw something other than a shader error: " << error.what();
+      continue;
     }
     // An exact comparison, so the order, count and line numbers of the messages all matter. An
     // empty expected text requires the compile to succeed.
